Changing scenes should be complete and safe, whatever the game's callbacks do meanwhile. Today, objects created by an OnDestroy of the old scene stay behind as roots in the new one, although Clear already makes up to four rounds for that case; a scene load should do the same. LoadSceneNow called from a callback of a scene load, pause, quit or Clear outside a frame runs at once, under the running callback. It should be queued as during a frame, with Clear dropping it. A scene-loaded hook must be able to add another safely. Clear should also finish objects destroyed beforehand when no root is left.

DoSceneLoad promises in its own comment that the old scene goes down whole before the new one is built. What it does is gather the roots without dontDestroyOnLoad_, destroy them, and call FlushDestroyed once. That one pass covers what existed when the list was gathered. An OnDestroy that runs inside the flush and creates a root, such as an effect or a replacement, adds an object that is in no list, so it is still in roots_ when the builder starts.

Clear already knows about this case. Its comment says that an OnDestroy may create objects and that a few rounds take those too, and its loop repeats up to four times while roots_ is not empty. The scene load has the same need and differs only in which roots it takes. So the two should share one take-down routine, with the choice of roots as a parameter, and not keep two loops that can drift apart again.

Take a scene with one root, Spawner, whose OnDestroy creates a root called Puff, and load a scene whose builder makes one root, Floor. At present the old list holds Spawner, the flush leaves Puff in roots_, and after the build the roots are Puff and Floor. With the shared routine, the first round takes Spawner, the second takes Puff, and the third finds nothing and returns. The builder then starts with no leftovers, and the only root is Floor.

The limit of four stays. If each OnDestroy creates a replacement, four generations are taken and the fifth object remains, which is how Clear behaves today. An unbounded loop would hang the game on such a behaviour, which is worse than a leftover. Roots flagged with dontDestroyOnLoad_ are passed over in every round of a scene load, so an OnDestroy that creates an object and flags it for survival still gets what it asks for.

There is one difference between the two loops that I have to settle. DoSceneLoad flushes even when it finds no root to take, while Clear skips the flush entirely when roots_ is empty. A root that was destroyed earlier has already left roots_, so if it was the last one, Clear leaves it waiting for its hooks. A caller who asks for every object to be destroyed now should not depend on whether some other root happens to exist.

I therefore make the first round flush unconditionally and let later rounds stop when nothing is left to take. For a scene load this keeps the present guarantee that pending destruction finishes before the builder runs. For Clear it means that destroying the only root and then clearing runs that object's hooks. When nothing is pending, the extra flush should have nothing to do.

The second problem is re-entry. LoadSceneNow queues the request when inStep_ is set and otherwise calls DoSceneLoad directly. A load made outside a frame leaves inStep_ false, yet it runs plenty of game code: OnDestroy in the flush, the builder, probably Awake and OnEnable from EndBuild, and the scene-loaded hooks. If an Awake among them calls LoadSceneNow, a second load tears down the scene whose Awake is still on the stack.

The pause and quit calls are exposed in the same way. SendApplicationPause reads the size of behaviours_ once and then indexes up to that count. Suppose there are five behaviours and the first one calls LoadSceneNow outside a frame. The nested load destroys the old scene, and the flush probably compacts the list, so if the new scene has two behaviours, the loop goes on to index 2 and beyond in a list of two. SendApplicationQuit has the same loop.

The rule that solves this already exists: while inStep_ is set, the request is queued and true means accepted. So I set the same flag during DoSceneLoad, SendApplicationPause, SendApplicationQuit and Clear, instead of inventing a second state. With that, the Awake in the earlier example gets true back, its scene name is kept as pending, and the outer load finishes undisturbed. A frame that runs afterwards picks the name up.

The flag has to be restored to its previous value, not simply lowered. A queued scene is loaded from within a frame, and a pause may well be delivered from a platform event hook during one. If the inner scope wrote false on the way out, the rest of that frame would count as being outside a frame, and a later LoadSceneNow would run immediately. A small scope object that remembers the old value handles this and also covers any early exit.

Clear needs no extra rule for a request that arrives while it runs. The request goes to pendingScene_, and Clear already empties that at its end, after the timers. An OnDestroy that asks for a scene during Clear thus no longer builds one in the middle of the take-down. The request is dropped, which fits a call that is meant to leave the world empty.

The third problem is in the loop over sceneLoadedHooks_. It calls the std::function in place inside the vector, and it reads the size again on each turn, so a hook added by another hook is meant to run in the same pass. But adding one can reallocate the vector. With one hook stored and no spare capacity, a push_back from inside that hook destroys the function object that is still executing, along with its captures.

Holding a copy during the call would fix the lifetime, but a mutable lambda would then change only the copy and lose its state between loads. I move the function into a local variable, call it, and move it back to the same index. The index stays valid because hooks are only ever appended here, and no nested load can find the emptied slot, since LoadSceneNow queues while the load is running. The order and the same-pass behaviour stay as they are.

Tests should pin down the Spawner case both through LoadSceneNow and through a queued load, with a flagged object surviving. They should also check that LoadSceneNow called from an Awake, a scene-loaded hook and OnApplicationPause returns true, leaves sceneLoadPending set, and takes effect in the next frame. A hook that adds a second hook should see both run, and Clear after destroying the only root should deliver OnDestroy. Ordinary calls from outside, such as the campaign player's check of the LoadSceneNow result, still get the builder's own answer.

@@ -19,6 +19,41 @@
 std::vector<World*>& LiveWorlds() {
     static std::vector<World*> worlds;
     return worlds;
+}
+
+// Raises a flag for the length of a scope, then puts back the value it had, so that a scope nested
+// in another one does not lower the flag early.
+class RaisedFlag {
+public:
+    explicit RaisedFlag(bool& flag) : flag_(flag), before_(flag) { flag_ = true; }
+    ~RaisedFlag() { flag_ = before_; }
+    RaisedFlag(const RaisedFlag&) = delete;
+    RaisedFlag& operator=(const RaisedFlag&) = delete;
+
+private:
+    bool& flag_;
+    const bool before_;
+};
+
+// An OnDestroy may create objects (an effect, a replacement), which need a round of their own. The
+// limit ends the loop even if each OnDestroy creates a replacement.
+constexpr int kTearDownRounds = 4;
+
+// Destroys the roots that `doomed` picks, with their trees, and then those that their OnDestroy
+// calls created. `flush` runs the hooks and releases the memory.
+template <class Doomed, class Flush>
+void TearDownRoots(World& world, Doomed doomed, Flush flush) {
+    for (int round = 0; round < kTearDownRounds; ++round) {
+        // Gathered first, since Destroy detaches each root and would change roots() under the loop.
+        std::vector<GameObject*> leaving;
+        for (GameObject* r : world.roots())
+            if (doomed(r)) leaving.push_back(r);
+        // The first round flushes even with no root to take: a tree destroyed earlier has left
+        // roots() already and may still wait for its hooks.
+        if (round > 0 && leaving.empty()) return;
+        for (GameObject* r : leaving) world.Destroy(r);
+        flush();
+    }
 }
 }  // namespace
 
@@ -543,16 +578,16 @@
 void World::LoadScene(std::string name) { pendingScene_ = std::move(name); }
 
 bool World::DoSceneLoad(const std::string& name) {
+    // Outside a frame too, a LoadSceneNow made by any callback below is queued: a nested load would
+    // free the objects whose callbacks are still running.
+    RaisedFlag busy(inStep_);
     // The old scene goes down whole (OnDisable, OnDestroy, its timers with it) before the new one
-    // is built, so nothing of the new scene sees a half-dead old one.
-    std::vector<GameObject*> old;
-    // Gathered first, since Destroy detaches each root and would change roots_ under the loop.
-    for (auto* r : roots_)
-        if (!r->dontDestroyOnLoad_) old.push_back(r);
-    for (auto* r : old) Destroy(r);
+    // is built, so nothing of the new scene sees a half-dead old one. What its OnDestroy calls
+    // create belongs to the old scene as well and goes with it, unless flagged to survive.
     // Flushed here and not at the end of the frame, so that the old scene's OnDestroy calls are
     // over before the builder runs.
-    FlushDestroyed();
+    TearDownRoots(
+        *this, [](const GameObject* r) { return !r->dontDestroyOnLoad(); }, [this] { FlushDestroyed(); });
     sceneName_ = name;
     bool ok = false;
     if (sceneBuilder_) {
@@ -562,15 +597,23 @@
         ok = sceneBuilder_(*this, name);
         EndBuild();
     }
-    // Runs even when the builder failed or none is set.
-    for (size_t i = 0; i < sceneLoadedHooks_.size(); ++i) sceneLoadedHooks_[i](name);
+    // Runs even when the builder failed or none is set. A hook may add another, which runs in this
+    // same pass; as that can reallocate the list, the function is held here during its call. It is
+    // moved and not copied, so a hook that carries state keeps it from one load to the next.
+    for (size_t i = 0; i < sceneLoadedHooks_.size(); ++i) {
+        auto hook = std::move(sceneLoadedHooks_[i]);
+        hook(name);
+        sceneLoadedHooks_[i] = std::move(hook);
+    }
     return ok;
 }
 
 bool World::LoadSceneNow(const std::string& name) {
     if (!sceneBuilder_) return false;
     // During a frame the load is only queued, so true means accepted; a failure then shows up as
-    // the error logged by Step. Outside a frame the builder's own result is returned.
+    // the error logged by Step. The same holds for a call made from within a scene load, a pause,
+    // a quit or Clear, which raise the flag as well; Clear drops what was queued. Otherwise the
+    // builder's own result is returned.
     if (inStep_) {
         LoadScene(name);
         return true;
@@ -585,6 +628,8 @@
 // Application life cycle ----------------------------------------------------------------------
 
 void World::SendApplicationPause(bool paused) {
+    // Keeps a LoadSceneNow made by a callback from shrinking behaviours_ under the loop.
+    RaisedFlag busy(inStep_);
     const size_t n = behaviours_.size();
     for (size_t i = 0; i < n; ++i) {
         Behaviour* b = behaviours_[i];
@@ -602,6 +647,8 @@
 }
 
 void World::SendApplicationQuit() {
+    // As in SendApplicationPause: no scene load under the loop.
+    RaisedFlag busy(inStep_);
     const size_t n = behaviours_.size();
     for (size_t i = 0; i < n; ++i) {
         Behaviour* b = behaviours_[i];
@@ -620,14 +667,11 @@
 }
 
 void World::Clear() {
-    // An OnDestroy may create objects (an effect, a replacement); a few rounds take those too.
-    for (int round = 0; round < 4 && !roots_.empty(); ++round) {
-        // Takes every root, including those flagged to outlive a scene load. The limit of four
-        // rounds ends the loop even if each OnDestroy creates a replacement.
-        std::vector<GameObject*> all(roots_.begin(), roots_.end());
-        for (auto* r : all) Destroy(r);
-        FlushDestroyed();
-    }
+    // A LoadSceneNow made by an OnDestroy is queued, and dropped with pendingScene_ below.
+    RaisedFlag busy(inStep_);
+    // Takes every root, including those flagged to outlive a scene load.
+    TearDownRoots(
+        *this, [](const GameObject*) { return true; }, [this] { FlushDestroyed(); });
     // Cleared after the objects, so timers started by their OnDestroy go as well.
     timers_.Clear();
     pendingScene_.clear();
